The routing tests barely check how a button looks while a finger works it. When a finger slides off a button or back onto it, they ask only whether the button counts as pressed, not what colour is drawn. The disabled-button test never looks at the screen, and the tint test compares single colour channels. The tint is how a player sees that a touch was taken, so a wrong one should fail a test. Please cover the full drawn colour when sliding off and back on, holding a disabled button, and pressing on a label, whose own colour must not change.

The tests for routing already say something about appearance, but mostly in comments. When the finger moves to (450, 800), the check is EXPECT_FALSE(button.IsPressed()) with the remark "slid off: shown released". That remark is about what is drawn, while the check asks the control about its state. If the tint were computed from the press alone and ignored whether the finger is still inside, IsPressed would return false, the button would still be drawn in its pressed colour, and this test would pass.

AButtonTintsItsImageByState does collect a draw list, but it checks little of it. With the image at {1, 0, 0, 1}, the pressed state compares red against pressedColor.r and green against 0, and says nothing of blue or alpha. The disabled state compares only alpha. The default disabledColor is (0.784, 0.784, 0.784, 0.502), so a drawn colour of (1, 0, 0, 0.502) passes today, although the red channel was never dimmed. With all four channels compared, the expected value is (0.784, 0, 0, 0.502), and that wrong colour fails on red.

The collecting code is a lambda local to that one test, so no other test can reuse it. I move it into the RoutingTest fixture as DrawnColor, together with the UiRenderer and the DrawList it needs. It still collects on every call, because a colour kept from an earlier moment would hide precisely the state changes I want to observe. It takes a command index that defaults to 0, which keeps the single-button tests short.

DrawCommand also has a source pointer, and I could search the list by component instead of by index. I prefer the index because these scenes hold one or two graphics, and the drawing order is documented: a parent comes before its children and an earlier sibling before a later one. Under is therefore command 0 and Off is command 1, and in the same way a button's image comes before its label. The tint test already relied on command 0 in this manner.

For the comparison I want a matcher rather than a helper full of EXPECT_NEAR calls. Such a helper would report its own line on failure, whereas EXPECT_THAT with IsTinted reports the line of the test that failed and names the channel. IsTinted multiplies the untinted colour by the tint for each channel and allows 1e-6, the tolerance the tint test already uses. Green expected as 0 * 0.784 is still 0, and I keep the separate exact check on green, so nothing that is checked now gets weaker.

In most of these tests I do not want to write down the image's default colour. I capture the drawn colour before the press, and use it both as the factor for IsTinted and as the exact value to return to. This works because the default normalColor is white, so the idle colour is the image's own colour. If the image is white, the press at (150, 150) should give (0.784, 0.784, 0.784, 1), the move to (450, 800) should give exactly the idle colour again, and the move back to (160, 160) should restore the pressed colour. I also check IsPressed after the return, which that test does not do at present.

The disabled button needs a held finger, because Tap has already lifted the finger by the time it returns. I keep the existing tap and follow it with a press that lasts one frame before release. During that frame Off must keep its disabled tint, and Under must keep its idle colour, since a button behind that lights up would suggest the touch went through. The counters and the reader are checked after both gestures, so their existing expectations now cover the hold as well.

The comment there says that clearing interactable turns off the click only. Once the next line checks the disabled tint, that wording is wrong, so I reword it to mention the changed look. The part explaining that the image still catches the touch remains true.

On the label, the tap checks only the click count. A press at (200, 150) should tint the button's image and leave the text alone, because the tint belongs to the graphic on the button's own object unless targetGraphic says otherwise. I compare the label's command with its own idle colour, which avoids assuming a default text colour. This second gesture is a full press and release, so the counter ends at 2, and the first expectation of 1 stays directly after the tap.

Collecting in the middle of a gesture should not disturb routing. UiRenderer keeps its own UiTree, and the tint test already collects between a press and its release. All the frame stepping stays explicit: one frame after a press or a move before looking, and two after a release, as the neighbouring tests do. No engine behaviour changes; the tests only pin down what the controls already promise to show.

@@ -37,8 +37,25 @@
   RoutingTest() : canvas(MakeCanvas("Canvas")) {
     reader = &world.CreateObject("WorldInput").AddComponent<WorldTouchReader>();
   }
+  // The colour of one draw command, collected afresh on each call, so it reflects the state at that
+  // moment. Commands go parent before child and earlier sibling before later one.
+  Color DrawnColor(size_t command = 0) {
+    renderer.Collect(world, list);
+    return list.commands.at(command).color;
+  }
+  // Matches the colour `own` multiplied by `tint` in all four channels.
+  static ::testing::Matcher<Color> IsTinted(Color own, Color tint) {
+    using ::testing::Field;
+    using ::testing::FloatNear;
+    return ::testing::AllOf(Field("r", &Color::r, FloatNear(own.r * tint.r, 1e-6f)),
+                            Field("g", &Color::g, FloatNear(own.g * tint.g, 1e-6f)),
+                            Field("b", &Color::b, FloatNear(own.b * tint.b, 1e-6f)),
+                            Field("a", &Color::a, FloatNear(own.a * tint.a, 1e-6f)));
+  }
   SceneObject& canvas;
   WorldTouchReader* reader;
+  UiRenderer renderer;
+  DrawList list;
 };
 
 TEST_F(RoutingTest, TheTopmostElementTakesTheTouch) {
@@ -76,10 +93,19 @@
   int under = 0, disabled = 0;
   MakeButton("Under", canvas, {0, 0, 540, 960}, &under);
   Button& off = MakeButton("Off", canvas, {100, 100, 200, 100}, &disabled);
-  // Turns off the click only: the button's image still catches the touch, so neither Under nor the
-  // world receives it.
+  const Color underIdle = DrawnColor(0), offIdle = DrawnColor(1);
+  // Turns off the click and changes the look, but the button's image still catches the touch, so
+  // neither Under nor the world receives it.
   off.interactable = false;
-  Tap(150, 150);
+  EXPECT_THAT(DrawnColor(1), IsTinted(offIdle, off.colors.disabledColor));
+  Tap(150, 150);
+  // A finger resting on it shows on neither button.
+  Input::QueuePress(1, {150, 150}, -1);
+  world.RunFrames(1);
+  EXPECT_THAT(DrawnColor(1), IsTinted(offIdle, off.colors.disabledColor));
+  EXPECT_EQ(DrawnColor(0), underIdle);
+  Input::QueueRelease(1, {150, 150}, -1);
+  world.RunFrames(2);
   EXPECT_EQ(disabled, 0);
   EXPECT_EQ(under, 0);  // it still blocks what lies behind it
   EXPECT_TRUE(reader->seen.empty());
@@ -161,14 +187,17 @@
 TEST_F(RoutingTest, ReleasingAwayFromTheButtonCancelsTheClick) {
   int clicks = 0;
   Button& button = MakeButton("Button", canvas, {100, 100, 200, 100}, &clicks);
+  const Color idle = DrawnColor();
   Input::QueuePress(1, {150, 150}, -1);
   world.RunFrames(1);
   EXPECT_TRUE(button.IsPressed());
+  EXPECT_THAT(DrawnColor(), IsTinted(idle, button.colors.pressedColor));
   // (450, 800) is outside the button, but the button keeps the touch. Only its pressed look and
   // the pending click depend on where the finger is now.
   Input::QueueMove(1, {450, 800});
   world.RunFrames(1);
   EXPECT_FALSE(button.IsPressed());  // slid off: shown released
+  EXPECT_EQ(DrawnColor(), idle);
   Input::QueueRelease(1, {450, 800}, -1);
   world.RunFrames(2);
   EXPECT_EQ(clicks, 0);
@@ -180,6 +209,8 @@
   world.RunFrames(1);
   Input::QueueMove(1, {160, 160});
   world.RunFrames(1);
+  EXPECT_TRUE(button.IsPressed());  // back on: shown pressed again
+  EXPECT_THAT(DrawnColor(), IsTinted(idle, button.colors.pressedColor));
   Input::QueueRelease(1, {160, 160}, -1);
   world.RunFrames(2);
   // The counter was still 0 after the first gesture, so this single click comes from the finger
@@ -222,32 +253,33 @@
   label.AddComponent<Text>().text = "Play";
   Tap(200, 150);
   EXPECT_EQ(clicks, 1);
+  // While held, the button's image (command 0) is tinted and the label (command 1) is not.
+  const Color imageIdle = DrawnColor(0), labelIdle = DrawnColor(1);
+  Input::QueuePress(1, {200, 150}, -1);
+  world.RunFrames(1);
+  EXPECT_THAT(DrawnColor(0), IsTinted(imageIdle, button.colors.pressedColor));
+  EXPECT_EQ(DrawnColor(1), labelIdle);
+  Input::QueueRelease(1, {200, 150}, -1);
+  world.RunFrames(2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RoutingTest, AButtonTintsItsImageByState) {
   Button& button = MakeButton("Button", canvas, {100, 100, 200, 100});
   Image& image = *button.Object().GetComponent<Image>();
   image.color = {1, 0, 0, 1};
-  UiRenderer renderer;
-  DrawList list;
-  // Collects afresh on each call, so the colour reflects the button's state at that moment. The
-  // button's image is the only thing drawn, hence command 0.
-  auto drawnColor = [&] {
-    renderer.Collect(world, list);
-    return list.commands.at(0).color;
-  };
-  EXPECT_EQ(drawnColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(DrawnColor(), (Color{1, 0, 0, 1}));
   Input::QueuePress(1, {150, 150}, -1);
   world.RunFrames(1);
-  Color pressed = drawnColor();
-  EXPECT_NEAR(pressed.r, button.colors.pressedColor.r, 1e-6);
+  Color pressed = DrawnColor();
+  EXPECT_THAT(pressed, IsTinted({1, 0, 0, 1}, button.colors.pressedColor));
   // The tint multiplies the image colour: red 1 becomes the pressed colour's red, while green 0
   // stays 0 whatever the tint.
   EXPECT_EQ(pressed.g, 0);
   Input::QueueRelease(1, {150, 150}, -1);
   world.RunFrames(2);
   button.interactable = false;
-  EXPECT_NEAR(drawnColor().a, button.colors.disabledColor.a, 1e-6);
+  EXPECT_THAT(DrawnColor(), IsTinted({1, 0, 0, 1}, button.colors.disabledColor));
   EXPECT_EQ(image.color, (Color{1, 0, 0, 1}));  // the image's own colour is untouched
 }
 
